When the GL frame tests cannot get their window or context, the failure shows a bare SDL error without saying which set-up step failed, and a failure to make the context current goes unnoticed. Set-up failures should name the failing SDL call and its error, so that a broken display environment is quick to diagnose.

The FrameGlWindow constructor has three steps that can fail: SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext. All three failures end in the same state, a null context, and nothing records which one it was. SetUp then asserts on the context and prints SDL_GetError() as it reads at that moment. The window object is a function-local static, so the constructor runs once, while SetUp runs for each test. A later test therefore prints whatever SDL error text is current by then, which need not be the one from the failed step. SetUp also ignores the result of SDL_GL_MakeCurrent and goes straight on to glapi_resolve and glViewport.

I keep the failure where it happens. The constructor stores the name of the failing call together with SDL's text in a string member, and SetUp prints that string. Asserting inside the constructor is the obvious alternative, but a fatal gtest assertion needs a plain void function and cannot be used in a constructor. Besides, it would report to the first test alone, whereas a stored text serves all of them. SDL_GL_MakeCurrent is called in SetUp itself, so it gets its own assertion there, and SDL_GetError() is read right after the failing call.

Suppose SDL_CreateWindow returns null. Under the present lines the context stays null and the assertion prints only SDL's current text, with no hint that the window was the problem. Under the new lines the message starts with "SDL_CreateWindow: " followed by the error captured at that point, and a second test prints the same string. Suppose instead that the context exists but SDL_GL_MakeCurrent returns -1. Today the test carries on and probably fails later on pixels or GL objects. With the new assertion it stops in SetUp with "SDL_GL_MakeCurrent: " and the reason.

On a working display the member stays empty and SDL_GL_MakeCurrent returns 0, so the tests get the same window and context as before. TearDown still calls glframe_destroy after a failed SetUp, which is harmless because that function does nothing without a surface. The failure paths need a broken display, so I add no test for them.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The system's D-Bus library, which SDL's X11 video starts, keeps one block past SDL_Quit; the engine's
@@ -26,13 +27,23 @@
 struct FrameGlWindow {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    std::string error; // the SDL call that failed and SDL's text for it; empty when the context was made
     FrameGlWindow() {
         setenv("TALMOR_NO_MESA_THREADED_OPTIMIZATIONS", "1", 1);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            recordError("SDL_InitSubSystem");
+            return;
+        }
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         window = SDL_CreateWindow("glframe test", 0, 0, 256, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (window) context = SDL_GL_CreateContext(window);
+        if (!window) {
+            recordError("SDL_CreateWindow");
+            return;
+        }
+        context = SDL_GL_CreateContext(window);
+        if (!context) recordError("SDL_GL_CreateContext");
     }
+    void recordError(const char* call) { error = std::string(call) + ": " + SDL_GetError(); }
 };
 
 FrameGlWindow& glWindow() {
@@ -45,8 +56,8 @@
     void SetUp() override {
         OstravelTest::SetUp();
         FrameGlWindow& w = glWindow();
-        ASSERT_NE(w.context, nullptr) << SDL_GetError();
-        SDL_GL_MakeCurrent(w.window, w.context);
+        ASSERT_NE(w.context, nullptr) << w.error;
+        ASSERT_EQ(SDL_GL_MakeCurrent(w.window, w.context), 0) << "SDL_GL_MakeCurrent: " << SDL_GetError();
         glapi_resolve(nullptr);
         glViewport(0, 0, 256, 64);
     }
